The tests for RunPathOperationAsync only ever have one operation pending, always on the same path, and that operation never waits for anything. A mix-up between the answers of several operations would therefore go unnoticed, and so would an event loop that stands still while a worker is blocked. Cover more operations than the pool has workers, pending together and blocked until the loop itself lets them go on. Each must answer on the calling thread with its own path's error. Also check that an operation runs exactly once, and that the answer without a worker pool arrives on the calling thread.

The purpose of RunPathOperationAsync is that a script thread never waits for a path operation. Run() in the fixture is the only way the tests start one. It always passes /data/a.txt, hands the callback a pointer to its own local answer, and turns the loop until nothing is left. So at most one operation is ever pending, and the caller cannot do anything between starting it and turning the loop.

This leaves two properties without a check. The first is that the loop keeps turning while a worker is blocked. FailWithPath and SucceedWithStrayText do next to nothing, so a call that held up the loop for the length of the operation would look much the same. The second is that answers are not mixed up. With one path and one answer there is nothing to mix up.

The obstacle to simply starting several operations is g_operation_thread. It is a plain std::thread::id that each operation overwrites. The pool is started with two workers, so two operations could write it at the same moment, which is a data race in the test itself. Even without the race, the last writer would win, and the tests would learn the thread of only one operation.

I therefore replace the single id with a list, g_operation_threads, to which every operation appends under a mutex through NoteOperation(). An atomic id would cure the race, but it would still keep only the last thread. A list also counts, so the existing test can now say that the operation ran exactly once, which an overwritten id could never show.

The tests read and clear the list without the lock. That is sound, because they do so only when no operation is pending. An operation notes its thread before it returns, and its answer reaches the calling thread after that. Once all answers are in, every append has therefore happened before the read. I write this rule in the comment above the globals, since it is easy to break later.

To show that the loop turns while the workers are blocked, I need an operation that really blocks and that only the loop can release. A sleep would be the simple choice, but it proves nothing about the loop and makes the test depend on timing. Instead, FailWithPathPastTheGate waits on a condition variable until g_gate_open is set, and the test posts OpenGate to runner_. If the loop does not turn, the gate does not open.

The wait must have an end. If the operation ever ran on the calling thread, an endless wait would hang the whole test binary instead of failing one test. So wait_for gives up after ten seconds, and the error text becomes "the gate stayed shut", which does not match the expected text. In a passing run the wait lasts only until the posted task runs, so the limit costs nothing.

PathOperation is a plain function pointer, so an operation cannot carry captured state. That is why the gate has to be a global beside the thread list, and why it can share the same mutex. The condition variable releases the mutex while it waits, so a second operation can still note its thread while the first one is held. The new test shuts the gate at its start, so it also holds when the tests are repeated in one process.

In the fixture I split the starting half of Run() into Start(), which takes the path, the operation and the place for the answer. Run() keeps its signature and its behaviour: it calls Start() with /data/a.txt and then turns the loop. The check that no answer comes inside the call moves into Start(), so it now guards every started operation. The unowned pointer remains, and its lifetime rule becomes the duty of whoever calls Start().

The new test starts three operations, on /data/a.txt, /data/b.txt and /data/c.txt, one more than the pool's two workers. If the pool runs them side by side, two hold the workers and the third waits for a free one. If they run one after another, the test still passes, because the gate stays open once it has opened. I do not want to assert parallelism or an order of answers, since the function's header promises neither.

Take the second path as an example. Under the present lines nothing can start an operation on /data/b.txt, and two calls of Run() would simply follow each other. Under the new lines, the second answer must be a failure with the text "cannot move /data/b.txt", delivered on the calling thread. If it carried the text for /data/c.txt, or if it were missing, the trace would name the path concerned.

The same test also says something about the path and about the life of the loop. Each FilePath is a temporary that is gone before the loop turns, and the operation reads its path only past the gate, so it depends on the copy that the header promises. Once the posted task has run, only the pending answers are left to keep the loop alive. An answer that did not keep it would show up as a missing one. The fixture comment speaks of a single pending answer, so I reword it.

The test without a worker pool needs the new bookkeeping too. Today it compares the id with a default-constructed one, and the equivalent is that the list is empty. It checks success and error but not where the answer arrives, although the header promises the calling sequence without exception. I add the thread comparison there. For SucceedWithStrayText the expected answer stays false with kNoWorkerPoolMessage.

No existing check is dropped or weakened. The comparison with the calling thread in the first test now reads the only entry of the list, after an assertion that there is exactly one, so an empty list fails cleanly instead of being read. The new headers are all from the standard library. Nothing outside the tests has to change, because everything they expect follows from what the function already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks that RunPathOperationAsync runs a blocking operation on a pool worker and hands its
  * result back on the calling thread. The fixture owns a libuv loop and makes a task runner over it
- * the thread's default. Run() starts one operation, turns the loop until nothing is left on it and
- * returns the answer, or nothing when none came. The operations note their thread in a global,
- * which the tests compare with their own.
+ * the thread's default. Start() leaves one operation pending; Run() also turns the loop until
+ * nothing is left on it and returns the answer, or nothing when none came. The operations note
+ * their threads in a global list, which the tests compare with their own.
  */
 #include "src/runtime/blocking_path_operation.h"
 
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/thread_pool.h"
@@ -21,18 +25,43 @@
 namespace runtime {
 namespace {
 
-// The worker that ran the last operation.
-std::thread::id g_operation_thread;
+// Operations may run side by side, so they touch these under the mutex. A test needs no lock while no
+// operation is pending.
+std::mutex g_mutex;
+std::condition_variable g_gate_opened;
+bool g_gate_open = false;
+std::vector<std::thread::id> g_operation_threads;  // one entry for each operation that ran
+
+void NoteOperation() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_operation_threads.push_back(std::this_thread::get_id());
+}
+
+void OpenGate() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_gate_open = true;
+  g_gate_opened.notify_all();
+}
+
+// Holds its worker until the gate opens and reads its path only then. The wait has an end, so that a
+// loop which stands still fails the test instead of hanging it.
+bool FailWithPathPastTheGate(const base::FilePath& path, std::string* error) {
+  NoteOperation();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool opened = g_gate_opened.wait_for(lock, std::chrono::seconds(10), [] { return g_gate_open; });
+  *error = opened ? "cannot move " + path.value() : "the gate stayed shut";
+  return false;
+}
 
 bool FailWithPath(const base::FilePath& path, std::string* error) {
-  g_operation_thread = std::this_thread::get_id();
+  NoteOperation();
   *error = "cannot move " + path.value();
   return false;
 }
 
 // A successful operation's stray text is not an error.
 bool SucceedWithStrayText(const base::FilePath&, std::string* error) {
-  g_operation_thread = std::this_thread::get_id();
+  NoteOperation();
   *error = "left over";
   return true;
 }
@@ -44,7 +73,7 @@
 };
 
 // The plain script-runtime road: the thread's only loop is the event loop, run until it has nothing left.
-// The answer is the only thing pending, so the loop ends before it when the pending answer does not keep it.
+// Nothing but answers stays pending, so the loop ends before an answer that does not keep it.
 class BlockingPathOperationTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -69,17 +98,21 @@
     EXPECT_EQ(uv_loop_close(&loop_), 0);
   }
 
-  std::optional<Answer> Run(PathOperation operation) {
-    // The callback writes to this local through an unowned pointer, so it has to run before uv_run
-    // returns.
-    std::optional<Answer> answer;
-    RunPathOperationAsync(base::FilePath("/data/a.txt"), operation,
+  // Leaves the operation pending. The callback writes to `*answer` through an unowned pointer, so it
+  // has to run before the caller's local goes away.
+  void Start(const base::FilePath& path, PathOperation operation, std::optional<Answer>* answer) {
+    RunPathOperationAsync(path, operation,
                           base::BindOnce(
                               [](std::optional<Answer>* answer, bool success, std::string error) {
                                 answer->emplace(Answer{success, std::move(error), std::this_thread::get_id()});
                               },
-                              base::Unretained(&answer)));
-    EXPECT_FALSE(answer) << "the answer never comes inside the call";
+                              base::Unretained(answer)));
+    EXPECT_FALSE(*answer) << "the answer never comes inside the call";
+  }
+
+  std::optional<Answer> Run(PathOperation operation) {
+    std::optional<Answer> answer;
+    Start(base::FilePath("/data/a.txt"), operation, &answer);
     uv_run(&loop_, UV_RUN_DEFAULT);
     return answer;
   }
@@ -100,28 +133,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    g_operation_thread = {};
+    g_operation_threads.clear();
     std::optional<Answer> answer = Run(c.operation);
     ASSERT_TRUE(answer) << "the loop ended before the answer came";
     EXPECT_EQ(answer->success, c.success);
     EXPECT_EQ(answer->error, c.error);
     EXPECT_EQ(answer->thread, std::this_thread::get_id());
-    EXPECT_NE(g_operation_thread, std::this_thread::get_id()) << "the operation ran on the calling thread";
+    ASSERT_EQ(g_operation_threads.size(), 1u) << "the operation runs exactly once";
+    EXPECT_NE(g_operation_threads[0], std::this_thread::get_id()) << "the operation ran on the calling thread";
   }
+}
+
+TEST_F(BlockingPathOperationTest, OperationsPendingTogetherEachGetTheirOwnAnswer) {
+  g_operation_threads.clear();
+  g_gate_open = false;
+  // One more than the pool has workers.
+  const std::string paths[] = {"/data/a.txt", "/data/b.txt", "/data/c.txt"};
+  std::optional<Answer> answers[std::size(paths)];
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    Start(base::FilePath(paths[i]), &FailWithPathPastTheGate, &answers[i]);
+  }
+  // Only a turn of the loop opens the gate, so the loop has to go on while the workers are held. After
+  // this task nothing but the pending answers keeps it.
+  EXPECT_TRUE(runner_->PostTask(base::BindOnce(&OpenGate)));
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(answers[i]) << "the loop ended before the answer came";
+    EXPECT_FALSE(answers[i]->success);
+    EXPECT_EQ(answers[i]->error, "cannot move " + paths[i]);
+    EXPECT_EQ(answers[i]->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(g_operation_threads.size(), std::size(paths));
+  for (std::thread::id id : g_operation_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(BlockingPathOperationTest, AProcessWithoutAWorkerPoolAnswersLaterWithAFailure) {
   base::ThreadPoolInstance::Destroy();
-  g_operation_thread = {};
+  g_operation_threads.clear();
   // This operation would succeed if it ran, so a failure in the answer can only come from the
   // absent pool. The event loop and its runner still work and can carry that answer.
   std::optional<Answer> answer = Run(&SucceedWithStrayText);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->success);
   EXPECT_EQ(answer->error, kNoWorkerPoolMessage);
-  // A default-constructed id names no thread, so finding it unchanged shows that the operation was
-  // never entered.
-  EXPECT_EQ(g_operation_thread, std::thread::id()) << "the operation never ran";
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  // An operation notes its thread first, so an empty list shows that it was never entered.
+  EXPECT_TRUE(g_operation_threads.empty()) << "the operation never ran";
 }
 
 }  // namespace
